When a desktop's visual style draws a control class badly, for example with an unreadable drop-down arrow, the user has no way to keep that class out of theming: OpenTheme hands whatever class list it has to the theme library. Let the user name such classes in an environment variable, JK_CLASSIC_CLASSES, separated by semicolons and matched in any letter case, with blanks around names ignored. OpenTheme should leave those classes out of its request and return null when no class remains, so that callers can fall back to classic drawing. Without the variable, behaviour stays as it is.

OpenTheme builds a working list, either from the caller's classList or from the window's class name through GetClassNameW. It then checks whether the open handle can be reused, and otherwise passes the list to m_pfnOpenThemeData. Nothing between building the list and using it lets the user object to a class. If the library has a theme for the class, the control gets it, however badly that theme draws.

The colour picker is the caller that matters here. It asks IsAppThemed, then calls OpenTheme with L"COMBOBOX", and draws CP_DROPDOWNBUTTON when it gets a handle. The platform also has a classic scroll-bar arrow for the case where nothing is themed. A null handle from OpenTheme should therefore probably lead the picker to that arrow, but I still have to check that its fallback also covers the case where IsAppThemed is true and OpenTheme returns null.

The choice belongs to the user at run time, and the class interface has no parameter for it. An environment variable fits, because it needs no new member and no change in any caller. I name it JK_CLASSIC_CLASSES and give it the same semicolon-separated form as a class list, so there is only one syntax to learn.

A plain on/off switch that skips loading the library would be shorter. It would also take theming away from classes that look fine, only because one looks wrong. OpenTheme already works in terms of class names, so filtering by name is the more precise tool. I leave IsAppThemed alone, because whether the application is themed is a different question from whether one class should be.

The filter has to run after the working list is complete and before the reuse check. Running after both branches means that a list taken from GetClassNameW is filtered just like one that the caller passes. Running before the reuse check matters because BeginsWithNoCase treats an empty prefix as a match for any text. A list filtered down to nothing could otherwise return the handle of some other class that is still open for the same window.

When no class is left, OpenTheme calls CloseTheme(FALSE) and returns nullptr. The ordinary path also closes the old handle before it asks for a new one, so a refused class leaves the object in the same state as a failed opening. If the old handle stayed, a later DrawBackground would probably paint with the theme of a class that the caller did not ask for.

Take OpenTheme(window, L"COMBOBOX") with the variable set to "combobox". Today the list "COMBOBOX" goes to the library, or an open handle for it is reused, and the caller gets a theme if there is one. With the filter, TakeName yields "COMBOBOX", EqualNoCase finds it among the user's names, and kept stays empty. DropClassicClasses then returns false, and the caller gets null without the library being asked to open anything.

Now take the list L"Button; ComboBox;Edit" with the variable set to "COMBOBOX; TAB". Today the library receives the whole text, blank included. With the filter the working list becomes "Button;Edit", and that text is used both for the reuse check and for the library call. A second identical request is filtered to the same text, so reuse keeps working. The rebuilt text always fits in the buffer, because at least one name has gone and trimming can only shorten the others.

A few cases must not change anything. If the variable is missing or empty, DropClassicClasses returns at once and the list is untouched. If none of its names occurs in the list, the list also keeps its exact text, including blanks and empty entries, because it is rewritten only when something was dropped. An empty class name from GetClassNameW still reaches the reuse check as it does today. Empty entries in the variable, such as a trailing semicolon, match nothing, because the filter compares only names that are not empty. Names must match as a whole, so "COMBO" does not exclude "COMBOBOX". The list is cut to the field's size before filtering, so a name that loses its end there is not recognised, which I accept for lists of that length.

I read the variable on each call rather than once per process. The lookup is cheap next to painting, and a test can set and clear it between cases. Such a test should close the theme before changing the variable, since a shortened list may still be the beginning of the one already open. Tests should pin down null for an excluded class in a different letter case, and check that GetTheme is null afterwards even if another class was open before. They should also check GetClassList after a mixed list has been filtered, and the unchanged result when the variable names only other classes.

@@ -3,11 +3,15 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Window.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace
 {
 const wchar_t* const kLibraryName = L"UxTheme.dll";
+// The environment variable in which the user names the classes to leave unthemed, separated by
+// semicolons as in a class list.
+const char* const kClassicVariable = "JK_CLASSIC_CLASSES";
 
 template <class Entry> Entry Bind(HMODULE library, const char* name)
 {
@@ -20,6 +24,55 @@
 {
     std::wstring_view text(a), prefix(b);
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the first name off a list separated by semicolons and returns it without the blanks around it.
+CString TakeName(std::wstring_view& list)
+{
+    const size_t end = list.find(L';');
+    CString name(list.substr(0, end));
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    return name.Trim();
+}
+
+// One of the list's names is this one, in any letter case.
+bool ListHasName(std::wstring_view list, const CString& name)
+{
+    while (!list.empty())
+    {
+        if (EqualNoCase(TakeName(list).str(), name.str()))
+            return true;
+    }
+    return false;
+}
+
+// Takes the classes that the user wants classic out of the list, which never grows by it and keeps
+// its exact text when it has none of them. False when no class is left.
+bool DropClassicClasses(wchar_t* list)
+{
+    const char* value = std::getenv(kClassicVariable);
+    if (!value || !*value)
+        return true;
+    const CString classic = FromUtf8(value);
+    std::wstring_view rest(list);
+    CString kept;
+    bool dropped = false;
+    while (!rest.empty())
+    {
+        const CString name = TakeName(rest);
+        if (!name.IsEmpty() && ListHasName(classic.str(), name))
+        {
+            dropped = true;
+            continue;
+        }
+        if (!kept.IsEmpty())
+            kept += L';';
+        kept += name;
+    }
+    if (!dropped)
+        return true;
+    std::wcscpy(list, kept.GetString());
+    return !kept.IsEmpty();
 }
 } // namespace
 
@@ -69,6 +122,12 @@
         std::wcsncpy(list, classList, kClassListSize - 1);
     else
         GetClassNameW(window, list, kClassListSize);
+    if (!DropClassicClasses(list))
+    {
+        // As after a failed opening, no handle of another class stays behind.
+        CloseTheme(FALSE);
+        return nullptr;
+    }
     if (m_hTheme && BeginsWithNoCase(m_szClassList, list) && window == m_hWndTheme && IsWindow(window))
         return m_hTheme;
     CloseTheme(FALSE);
